Several data set tests pass even when the behaviour they describe is broken. The error hook that refreshes and retries a conflicting post is never called. The Deliveri test claims that only one row changed, but it does not look at the other row. The null search starts on the row it should find. The detail's scroll count is credited to the wrong operation. The computed column cannot show a stale row, and the rollback test does not prove that anything was written first. Make these tests fail when those behaviours break, and keep the existing coverage.

The fault I want to fix is in the tests' own logic. In several places a comment states a behaviour, while the check below it also holds when that behaviour is missing. A green run then says less than the file claims, so I look for the places where the expected value is already true before the operation under test has done its work.

The clearest case is the OnPostError hook in the test with the 8708 codes. The hook increments `refreshes`, calls `refresh()` and returns `Retry`, and then the test expects `refreshes` to be 0. That expectation is right, because the other session's update of Zip did not get through and the post meets no conflict. It also means that the refresh-and-retry path is set up and never run. If `refresh()` in Edit threw away the typed values, this test would not notice.

To run that path, I need the row to change while the set has it in edit. Another session cannot do it with a plain statement, because that statement waits for the row lock and fails. Writing through the raw store connection would bypass the locks, but it would tie the test to physical table names and to each store's SQL. The session's own statements are the simpler way: the contract of `RecordLocks` says that rows a session holds itself are its own to change, so `db().execute` can update the row under the edit.

With that, the existing hook gets a real conflict. The set types First_Name 'Cyrus', the session's statement sets Zip to '54321', and the post should meet 8708, because `DataSet` promises the same comparison at `post()` as at `edit()`. The hook refreshes and retries, `refreshes` becomes 1, and the other session should read both 'Cyrus' and '54321'. The two values matter together: one shows that the typed text survived the refresh, and the other shows that the change underneath was not overwritten.

Once the hook really runs, its unconditional `Retry` becomes a hazard. If a refresh ever stopped clearing the conflict, the test would loop forever instead of failing. I therefore let the hook answer `Retry` on its first call and `Fail` on any later one, so that a second 8708 reaches the caller and fails the test with a readable error. The earlier post, which expects a count of 0, does not depend on the hook's answer.

The hook hides the state between the failure and the retry, so I also want the same conflict without a hook, in a test of its own. After the refused post, the set should still be in Edit with 'Cyrus', while the store holds 'Cy' and '54321'. After a `refresh()` by hand, the set should still be in Edit and show 'Cyrus' beside the new Zip, and a second post should go through. Keeping this separate means that a failure tells me whether the refusal, the refresh or the hook is at fault.

The Deliveri check has a different gap. The comment says that only the first row has R1, so the post matched one row. The checks read the row count, Deliv_ID 10 and its Route_ID, and the row count again from another session. Suppose the post wrote R1 to both rows, which is the very risk for a table without a row key. The count is still 2 and the first row still reads 'R1', so the present checks pass. Moving to Deliv_ID 11 and expecting a null Route_ID catches this, and a select on `Route_ID = 'R1'` that must give one row says the same about the store.

The null search has a smaller weakness. The locate just before it, on Status and Person_ID, ends on Drew, and the search for a null Race is expected to end on Drew too. A `locate` that returned true without moving would satisfy both checks. If the cursor goes to the first row beforehand, and the test confirms that this row is Ames, the second 'Drew' can only come from a move.

The detail's scroll counter is credited to the wrong operation. The comment says that posting the new row fires the scroll hooks, yet `detailScrolls` is reset before `append()` and read only after `post()`. By the hook order documented on `DataSet`, `append()` ends with AfterScroll, whereas `post()` fires it only when the row leaves the set. The present check is therefore satisfied by the append, and the comment is wrong.

I read the counter straight after `append()` and expect exactly 1, which is stricter than the present check for more than 0. At the same point I expect Person_ID to be 3 already, since the new row is documented to carry the master's key from the start. The existing check of the stored Person_ID after the post stays, so the key is now checked both before and after it is written. I make no new claim about scroll hooks during the post.

The computed column check says that the post re-reads the row, and it expects Shout to be 'CY'. The edit there changes Last_Name from 'Cole' to 'Cone', but Shout is built from First_Name, so it is 'CY' with or without a re-read. I keep the check, because it still shows that the column is not lost, and I correct its comment. A second live result with `Upper(Last_Name)` can prove the re-read: it shows 'CONE' before the post and has to show 'COYNE' after Last_Name is posted as 'Coyne'. A set that kept its old values would still give 'CONE'.

The rollback test has the same flaw in another form. It posts 'Undone' inside a transaction that is never committed, refreshes and expects 'Ames'. If the post never reached the store, the refresh would read 'Ames' as well. I therefore read the name through the session while the transaction is open and expect 'Undone', and I read it again after the guard has gone and expect 'Ames'. Now the rollback has something to undo, and the second read checks the store before the set refreshes itself.

I considered checking from a second session that 'Undone' is invisible during the transaction. That would mean opening the session before the transaction starts, and it would test isolation rather than rollback. The scratch session test probably covers that ground already, so I leave it out.

All of these expectations should hold with the program as it stands, because they follow from the documented contracts of `DataSet`, `QueryDataSet` and `RecordLocks`. The one I would watch first is the post over a row that its own session has changed, since it depends on both the lock rule and the comparison at post time. The tests run on SQLite and on PostgreSQL when a server is configured, so I use only dialect statements of the kind the tests already run, and nothing specific to one store.

@@ -183,10 +183,15 @@
     // checks show.
     test::editAndPost(deliveries, u"Route_ID", QStringLiteral("R1"));
     deliveries.refresh();
-    // There are still two rows and only the first has R1, so the post matched one row.
+    // There are still two rows, and the edited one has R1.
     EXPECT_EQ(deliveries.recordCount(), 2);
     EXPECT_EQ(deliveries.fieldValue(u"Deliv_ID").toInt(), 10);
     EXPECT_EQ(deliveries.fieldValue(u"Route_ID").toString(), "R1");
+    // The other row has no route, in the set and in the store, so the post matched one row.
+    deliveries.next();
+    EXPECT_EQ(deliveries.fieldValue(u"Deliv_ID").toInt(), 11);
+    EXPECT_TRUE(deliveries.fieldValue(u"Route_ID").isNull());
+    EXPECT_EQ(db().execute(QStringLiteral("select Deliv_ID from Deliveri where Route_ID = 'R1'")).rowCount(), 1);
     EXPECT_EQ(otherSession()->recordCount(QStringLiteral("Deliveri")), 2);
 }
 
@@ -419,7 +424,8 @@
     clients.setErrorHook(Hook::OnPostError, [&](DataSet& set, const DbError&) {
         ++refreshes;
         set.refresh();
-        return DataSet::ErrorAction::Retry;
+        // One refresh has to be enough. A second conflict fails the test instead of looping.
+        return refreshes == 1 ? DataSet::ErrorAction::Retry : DataSet::ErrorAction::Fail;
     });
     clients.post();
     EXPECT_EQ(refreshes, 0);
@@ -428,11 +434,60 @@
     // Zip is still null, which confirms the other update did not get through.
     EXPECT_TRUE(row.value(0, 1).isNull());
 
+    // A statement of this session may change the row that its own set holds in edit. The post then
+    // finds the row changed since it was read, and the hook's refresh lets the retry through.
+    clients.edit();
+    clients.setFieldValue(u"First_Name", QStringLiteral("Cyrus"));
+    db().execute(QStringLiteral("Update Clients set Zip = '54321' where Person_ID = 3"));
+    clients.post();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(clients.state(), State::Browse);
+    EXPECT_EQ(clients.fieldValue(u"Zip").toString(), "54321");
+    // The typed name is written, and the Zip changed underneath is not overwritten.
+    const ResultSet retried = other->execute(QStringLiteral("select First_Name, Zip from Clients where Person_ID = 3"));
+    EXPECT_EQ(retried.value(0, 0).toString(), "Cyrus");
+    EXPECT_EQ(retried.value(0, 1).toString(), "54321");
+
     // Deleted by another workstation.
     other->execute(QStringLiteral("Delete from Clients where Person_ID = 3"));
     // A row deleted elsewhere gives the same code for both edit and remove.
     EXPECT_EQ(test::engineCodeOf([&] { clients.edit(); }), 8708);
     EXPECT_EQ(test::engineCodeOf([&] { clients.remove(); }), 8708);
+}
+
+TEST_P(DataSetTest, APostOverARowChangedUnderTheEditFailsUntilARefresh)
+{
+    addClients();
+    TableDataSet clients(db(), QStringLiteral("Clients"));
+    clients.open();
+    ASSERT_TRUE(clients.locate(QStringLiteral("Person_ID"), 3));
+    clients.edit();
+    clients.setFieldValue(u"First_Name", QStringLiteral("Cyrus"));
+    // The session holds the row itself, so its own statement does not wait for the lock.
+    db().execute(QStringLiteral("Update Clients set Zip = '54321' where Person_ID = 3"));
+
+    // The post is refused and the set stays in Edit with what was typed.
+    EXPECT_EQ(test::engineCodeOf([&] { clients.post(); }), 8708);
+    EXPECT_EQ(clients.state(), State::Edit);
+    EXPECT_EQ(clients.fieldValue(u"First_Name").toString(), "Cyrus");
+    // The store has the statement's change and nothing of the refused post.
+    const QString stored = QStringLiteral("select First_Name, Zip from Clients where Person_ID = 3");
+    const ResultSet refused = db().execute(stored);
+    EXPECT_EQ(refused.value(0, 0).toString(), "Cy");
+    EXPECT_EQ(refused.value(0, 1).toString(), "54321");
+
+    // refresh re-reads the edited row under the typed values and does not leave Edit.
+    clients.refresh();
+    EXPECT_EQ(clients.state(), State::Edit);
+    EXPECT_EQ(clients.fieldValue(u"First_Name").toString(), "Cyrus");
+    EXPECT_EQ(clients.fieldValue(u"Zip").toString(), "54321");
+
+    // Now the post goes through and keeps both changes.
+    clients.post();
+    EXPECT_EQ(clients.state(), State::Browse);
+    const ResultSet written = otherSession()->execute(stored);
+    EXPECT_EQ(written.value(0, 0).toString(), "Cyrus");
+    EXPECT_EQ(written.value(0, 1).toString(), "54321");
 }
 
 TEST_P(DataSetTest, TheFilterCallbackHidesRowsButNotFromThePhysicalCount)
@@ -494,7 +549,10 @@
     // Several fields are matched together, and the text "4" matches the integer Person_ID.
     EXPECT_TRUE(clients.locate({QStringLiteral("Status"), QStringLiteral("Person_ID")}, {QStringLiteral("A"), QStringLiteral("4")}));
     EXPECT_EQ(clients.fieldValue(u"Last_Name").toString(), "Drew");
-    // A null QVariant matches a null Race.
+    // A null QVariant matches a null Race, which only Drew has. The search starts on Ames, so the
+    // cursor has to move to get there.
+    clients.first();
+    EXPECT_EQ(clients.fieldValue(u"Last_Name").toString(), "Ames");
     EXPECT_TRUE(clients.locate(QStringLiteral("Race"), QVariant()));
     EXPECT_EQ(clients.fieldValue(u"Last_Name").toString(), "Drew");
 
@@ -603,11 +661,13 @@
     // A new detail row takes the master's key.
     detailScrolls = 0;
     deliveries.append();
+    // Appending puts the detail on the new row, which fires its AfterScroll once, before anything
+    // is posted.
+    EXPECT_EQ(detailScrolls, 1);
+    // The new row's Person_ID comes from the current master, client 3, and is there from the start.
+    EXPECT_EQ(deliveries.fieldValue(u"Person_ID").toInt(), 3);
     deliveries.setFieldValue(u"Deliv_ID", 4);
-    // The new row's Person_ID comes from the current master, client 3, and posting it fires the
-    // detail's scroll hooks.
     deliveries.post();
-    EXPECT_GT(detailScrolls, 0);
     EXPECT_EQ(db().execute(QStringLiteral("select Person_ID from Deliveri where Deliv_ID = 4")).value(0, 0).toInt(), 3);
     EXPECT_EQ(deliveries.recordCount(), 2);
 
@@ -646,8 +706,24 @@
     active.setFieldValue(u"Last_Name", QStringLiteral("Cone"));
     active.post();
     EXPECT_EQ(lastName(db(), 3), "Cone");
-    // The post re-reads the row, so the computed column is still filled.
+    // Shout is made from First_Name, which this post leaves alone, so it keeps its text.
     EXPECT_EQ(active.fieldValue(u"Shout").toString(), "CY");
+
+    // A column computed from the edited one shows that the post re-reads the row.
+    QueryDataSet loud(db(), QStringLiteral("select Person_ID, Last_Name, Upper(Last_Name) as Loud from Clients "
+                                           "order by Person_ID"));
+    loud.setRequestLive(true);
+    loud.open();
+    ASSERT_TRUE(loud.isLive());
+    loud.setRecNo(3);
+    loud.edit();
+    loud.setFieldValue(u"Last_Name", QStringLiteral("Coyne"));
+    // The store computes Loud, so it keeps the old text until the post.
+    EXPECT_EQ(loud.fieldValue(u"Loud").toString(), "CONE");
+    loud.post();
+    EXPECT_EQ(loud.recNo(), 3);
+    EXPECT_EQ(loud.fieldValue(u"Last_Name").toString(), "Coyne");
+    EXPECT_EQ(loud.fieldValue(u"Loud").toString(), "COYNE");
 
     // A text that names the identity itself, and one whose rows all match.
     QueryDataSet named(db(), QStringLiteral("select KB_ROWID, c.* from Clients c order by Person_ID"));
@@ -784,7 +860,12 @@
         TransactionGuard transaction(db());
         test::editAndPost(clients, u"Last_Name", QStringLiteral("Undone"));
         clients.flushBuffers();
+        // The post has reached the store inside the transaction, so there is something to undo.
+        EXPECT_EQ(clients.fieldValue(u"Last_Name").toString(), "Undone");
+        EXPECT_EQ(lastName(db(), 1), "Undone");
     }
+    // The rollback has put the old name back in the store, before the set reads it again.
+    EXPECT_EQ(lastName(db(), 1), "Ames");
     clients.refresh();
     // After the refresh the row reads the stored name again.
     EXPECT_EQ(clients.fieldValue(u"Last_Name").toString(), "Ames");
